The start menu tests cover both settings switched off together, but not a player who silences only the music or only the sound. Cover both cases after a restart, and check the effects volume on a first start, so that mixed-up settings cannot go unnoticed.

The first-start test ends with the music path, the looping and a music volume of 1, and it says nothing about the effects volume. The restart test after it covers the case its comment describes: both settings switched off and both staying off. When the two saved values are equal, a menu that applied the music value to the effects, or the reverse, would still give the expected result. Nothing here tells the two settings apart.

The missing input is a save in which they differ. I take both directions, because one direction alone would still pass if the sound always stayed on. With the music saved as 0 and the sound as "100", the menu should leave musicOn at 0, soundOn at 1, the music volume at 0 and the effects volume at 1. With the values exchanged, the results are exchanged too. A menu that used the music value for both would give an effects volume of 0 in the first case and fail, while today's pair of zeros lets it through.

I prefer a separate test to more cases inside the existing one, since that one is about settings surviving repeated restarts and its comment says so. The new test saves through the same UserDataManager, calls restart() and then shows the menu, so the values have to come back from the save file. GameInfo is the one thing I set by hand: restart() probably leaves that record alone, and a flag cleared in the first pass would carry over into the second. Both flags start at 1 in a new game, so I put them back to 1 before the menu is built.

The first-start test also gains the effects volume, expected to be 1 like the music volume beside it. No production code has to change. The value 100 corresponds to full volume, which fits a first start that ends with the music at 1.

@@ -44,6 +44,7 @@
     EXPECT_NE(audio->musicPath().find("mus_00001.mp3"), std::string::npos);
     EXPECT_TRUE(audio->musicLoops());
     EXPECT_FLOAT_EQ(audio->musicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.f);
 }
 
 // Switched off in an earlier run, both stay off after a restart: the player's own start volume
@@ -63,6 +64,25 @@
         EXPECT_FLOAT_EQ(audio->musicVolume(), 0.f);
         EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.f);
         EXPECT_EQ(UserDataManager::shareUserDataManager()->getString("soundVoiceSave"), "0");
+    }
+}
+
+// Each setting has its own switch: one off in an earlier run leaves the other on.
+TEST_F(ModelSelectSceneTest, OneSettingSwitchedOffLeavesTheOtherOn) {
+    for (bool musicOn : {false, true}) {
+        SCOPED_TRACE(musicOn ? "sound off" : "music off");
+        UserDataManager* save = UserDataManager::shareUserDataManager();
+        save->saveMusicVoice(musicOn ? 100 : 0);
+        save->setString("soundVoiceSave", musicOn ? "0" : "100");
+        save->save();
+        restart();
+        GameInfo* info = GameInfo::shareGameInfo();
+        info->musicOn = info->soundOn = 1;  // as a new process has them
+        ASSERT_NE(show(SCENE_MODEL_SELECT), nullptr);
+        EXPECT_EQ(info->musicOn, musicOn ? 1 : 0);
+        EXPECT_EQ(info->soundOn, musicOn ? 0 : 1);
+        EXPECT_FLOAT_EQ(audio->musicVolume(), musicOn ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), musicOn ? 0.f : 1.f);
     }
 }
 
